The test ShowingALiveIdSendsItMessage1WithTheNewArguments checks which messages the element receives, but not the arguments its name promises. A list that passed on stale or swapped values would still pass. Please make the test confirm both arguments of the creating show and of the repeated one. Also cover HUD_GHOSTANIM, where a second show must give its arguments to the new element and leave the first alone.

The test's name makes two claims: a live id gets message 1, and the message carries the new arguments. Only the first is checked. ProcessMsg in cLoggingElement writes the element's name and the message number to the journal, then hands a and b to the base class without recording them. The test passes 5 as the first argument of the second show, but no expectation ever looks at that 5.

For example, the two shows today pass (0, 0) and then (5, 0), and the journal reads "A msg 0", "A msg 1". If the second show wrongly repeated (0, 0), the journal would be identical and the test would pass. The second argument is 0 in both shows, so a stale value there could not be noticed even if it were recorded. I therefore want four different values: (3, 4) for the first show and (5, 6) for the second. The expected record is then {3, 4}, {5, 6}. A stale second show would give {3, 4} twice, and swapped arguments would give {6, 5}, so both mistakes fail.

The obvious place for the values is the journal line itself, but the existing expectations compare those strings exactly, and they would have to change for a detail that is irrelevant to them. A second global vector would avoid that, but it would need clearing between tests. Keeping the pairs in the logging element is simpler: they disappear with the element, and the test can ask one particular element what it was told. That matters once two elements share an id. Reading them takes a cast from cHUDElement, which is safe in HudWalks because its factory makes nothing but logging elements.

tUniVar32 is a union, and each message is meant to read the member its sender wrote. The shows in these tests write integers, so reading i is right for HUDMSG_DISPLAY and HUDMSG_REDISPLAY. The other messages come from the lists or from the timer rather than from a show, and I do not know which member they fill. I record only those two messages, so the tests make no claim about the rest. std::pair needs the utility header, which std::move in the constructor calls for as well.

HUD_GHOSTANIM is the natural counterpart, because showing it again makes another element instead of sending message 1. Shows with (1, 2) and (5, 6) should log "A msg 0" and "B msg 0", leaving {1, 2} on the first element and {5, 6} on the second. This pins down that the second show does not reach the first element. In both tests the element count becomes an ASSERT before ElementAt is read, because ElementAt returns null for an empty slot and the cast result would then be dereferenced.

@@ -3,6 +3,7 @@
 // enable flags, the low-battery element and the flash HUD calls.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/HUDElement.h"
@@ -38,8 +39,16 @@
     void Render() override { mJournal.lines.push_back(mName + " render"); }
     void ProcessMsg(eHUDMessage message, tUniVar32 a, tUniVar32 b) override {
         mJournal.lines.push_back(mName + " msg " + std::to_string(message));
+        // Only a show carries a test's own arguments, and the tests here pass them as integers.
+        if (message == HUDMSG_DISPLAY || message == HUDMSG_REDISPLAY) {
+            mShownWith.emplace_back(a.i, b.i);
+        }
         cHUDElement::ProcessMsg(message, a, b);
     }
+
+    // The two arguments of each show that reached this element, in order.
+    using tArguments = std::vector<std::pair<int32_t, int32_t>>;
+    tArguments mShownWith;
 
 private:
     tJournal& mJournal;
@@ -227,13 +236,30 @@
     EXPECT_EQ(List(0).GetElement(HUD_SAFEZONE), List(0).ElementAt(0));
 }
 
+// For HudWalks only: its factory makes nothing but logging elements, so the cast is safe there.
+const cLoggingElement::tArguments& ShownWith(const cHUDElement* element) {
+    return static_cast<const cLoggingElement*>(element)->mShownWith;
+}
+
 TEST_F(HudWalks, ShowingALiveIdSendsItMessage1WithTheNewArguments) {
     MakeMan();
-    man->DisplayElement(0, HUD_SAFEZONE, tUniVar32(0), tUniVar32(0));
-    man->DisplayElement(0, HUD_SAFEZONE, tUniVar32(5), tUniVar32(0));
+    // Four different values, so that a stale or swapped argument shows.
+    man->DisplayElement(0, HUD_SAFEZONE, tUniVar32(3), tUniVar32(4));
+    man->DisplayElement(0, HUD_SAFEZONE, tUniVar32(5), tUniVar32(6));
     // A creation would have logged a "B"; the second show reaches the same element as message 1.
     EXPECT_EQ(gJournal.lines, (std::vector<std::string>{"A msg 0", "A msg 1"}));
-    EXPECT_EQ(List(0).NumElements(), 1);
+    ASSERT_EQ(List(0).NumElements(), 1);
+    EXPECT_EQ(ShownWith(List(0).ElementAt(0)), (cLoggingElement::tArguments{{3, 4}, {5, 6}}));
+}
+
+TEST_F(HudWalks, ShowingGhostAnimAgainGivesTheNewArgumentsToTheNewElementOnly) {
+    MakeMan();
+    man->DisplayElement(0, HUD_GHOSTANIM, tUniVar32(1), tUniVar32(2));
+    man->DisplayElement(0, HUD_GHOSTANIM, tUniVar32(5), tUniVar32(6));
+    EXPECT_EQ(gJournal.lines, (std::vector<std::string>{"A msg 0", "B msg 0"}));
+    ASSERT_EQ(List(0).NumElements(), 2);
+    EXPECT_EQ(ShownWith(List(0).ElementAt(0)), (cLoggingElement::tArguments{{1, 2}}));
+    EXPECT_EQ(ShownWith(List(0).ElementAt(1)), (cLoggingElement::tArguments{{5, 6}}));
 }
 
 TEST_F(HudWalks, DisableRemovesEverythingAndEnableCreatesNothing) {
